When a script line contains half of a surrogate pair on its own, the editor can put its colours in the wrong place: every coloured part after that stray unit may be shifted, so a marker goes plain while ordinary text beside it is tinted. Colours should land on exactly the characters they belong to in such lines too, because writers rely on them to see how a line is read.

The spans count UTF-8 bytes, while `setFormat` needs UTF-16 units, so `indexOfByte_` holds the unit index of every byte. The present loop fills it by guessing from each `char16_t` how many bytes the encoder wrote: a high surrogate counts as 4 and a low surrogate as 0. That is right only when the two stand together. A lone surrogate has no UTF-8 form, so the encoder writes a replacement for it, probably a single `?`. Neither 4 nor 0 matches that, and the entries after it are off.

Take a line made of a lone 0xD83D, `é`, a space and `\s\`, which is 6 units and, with `?` as the replacement, 7 bytes. The marker's span starts at byte 4 and is 3 bytes long. The present loop gives bytes 0 to 3 the index 0, bytes 4 and 5 the index 1, byte 6 the index 2, and even overwrites the end entry with 3. The span therefore becomes units 1 to 3, end excluded, which tints `é` and the space and leaves the marker plain. With a lone 0xDE00 in front instead, the marker's start maps to unit 4 instead of 3, so its first backslash stays uncoloured.

I could keep the loop over units and test whether each surrogate has its partner. That would still hard-code what the encoder writes for a lone one, and a one-byte `?` and a three-byte U+FFFD would need different numbers. Reading the lengths from the encoded bytes avoids the question: the lead byte says how long each character is, whatever replacement was chosen. A four-byte character is always a full pair and advances the index by 2 units; everything else, including a replacement, stands for 1 unit. For the first example the table becomes 0, 1, 1, 2, 3, 4, 5, with 6 as the end entry, and the marker maps to units 3 to 6, end excluded.

For well-formed text the results do not change. One-, two- and three-byte characters get the same index as before, and all four bytes of a pair still point to its high surrogate. The end entry keeps the value that `assign` gives it, because the loop stops one short of the table's size. The encoder's output is well formed, so the helper never meets a continuation byte as a lead; I still clamp the inner loop to the byte count so that it cannot write past the table. The work remains linear in the line's length, and no other file has to change.

A test should highlight the two example lines and check that the marker's format covers exactly its three units. The `é` matters there: a line whose byte and unit counts are equal probably never needs this table. A line with a complete pair before the marker should be pinned down as well, since it guards the step of 2 units.

@@ -29,6 +29,18 @@
     {0x1565c0, 0x82b1ff},  // Marker
     {0xad1457, 0xf48fb1},  // Reference
 }};
+
+// How many bytes the UTF-8 character that starts with the byte `lead` takes.
+constexpr std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xe0) {
+        return 2;
+    }
+    return byte < 0xf0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -95,17 +107,19 @@
     }
     // Spans count UTF-8 bytes, the block UTF-16 units: the place of every byte, once a line.
     indexOfByte_.assign(static_cast<std::size_t>(utf8.size()) + 1, static_cast<int>(text.size()));
-    std::size_t byte = 0;
-    for (int i = 0; i < text.size() && byte < indexOfByte_.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const std::size_t bytes = unit < 0x80                    ? 1
-                                  : unit < 0x800                 ? 2
-                                  : QChar::isHighSurrogate(unit) ? 4
-                                  : QChar::isLowSurrogate(unit)  ? 0
-                                                                 : 3;
-        for (std::size_t k = 0; k < bytes && byte < indexOfByte_.size(); ++k) {
-            indexOfByte_[byte++] = i;
+    // The lengths are read from the encoded bytes, not guessed from the units: a surrogate
+    // without its partner has no UTF-8 form, and the encoder puts a replacement in its place.
+    const char* const bytes = utf8.constData();
+    const std::size_t byteCount = indexOfByte_.size() - 1;
+    int unit = 0;
+    for (std::size_t byte = 0; byte < byteCount;) {
+        const std::size_t length = utf8Length(bytes[byte]);
+        const std::size_t next = std::min(byte + length, byteCount);
+        for (; byte < next; ++byte) {
+            indexOfByte_[byte] = unit;
         }
+        // Four bytes are a whole surrogate pair, anything shorter is one unit.
+        unit += length == 4 ? 2 : 1;
     }
     for (const StyleSpan& span : spans) {
         const int start = indexOfByte_[span.start];
